When a check of the serial arguments, the identification texts or the answer lines fails, its message prints the input raw. A CR, an ESC or another control character then reaches the terminal as it is, outer blanks cannot be told from the message, and half a surrogate pair turns into a question mark. Some identification checks do not name the input at all. The failure messages of these checks should show the input, and the problem text where there is one, in quotes with such characters readable, so that a failing case can be recognised at once. What the checks expect stays as it is.

The checks of the serial arguments, the identification texts and the answer lines walk over tables of cases and add text to most expectations with the stream operator. Today that text is mostly `c.In.toStdString()`, `c.Received.toStdString()` or `c.Text.toStdString()`, which is the input as plain UTF-8 bytes. For an ordinary input such as `42` this is fine. For the inputs that matter most here it is not, because these functions exist to judge control characters, quotes and broken UTF-16, and such inputs are the ones that a raw print distorts.

Take `42` followed by ESC as a serial argument. Under the present lines the message holds the two digits, the raw byte 0x1B, then a colon, a blank and the problem text. A terminal treats ESC as the start of a control sequence, so it probably swallows the colon, and the reader sees something close to the plain `42`. The message then points at a case that looks valid. Under the new lines the same input reads `"42<U+001B>"`, which can be matched to its row in the table at once.

A second example is the word `broken` followed by the single unit 0xD83D, a high surrogate without its partner. `toStdString` converts to UTF-8, and half a pair has no UTF-8 form, so the conversion puts a replacement in its place and the unit's value is lost. The new message shows `"broken<U+D83D>"`. The received answers have a related trouble: a CR and LF inside them break the message over several lines, and a CR alone sends the cursor back so that later text overwrites earlier text.

Blanks are the quiet variant of the same weakness. An input of blanks only, or one with blanks at both ends, cannot be told from its trimmed form when nothing marks where it begins and ends. The same holds for the problem text: when a refusal was expected and none came, the present message simply stops after the colon. With quotes around both parts, the empty problem appears as `""`, which states plainly that the input was accepted.

I put the conversion into one small function of the test file, `ShownText`, which returns a `std::string` ready for the stream operator. Writing the escapes in each test would repeat the same loop five times. Changing how `QString` values print in general would belong to the shared print header of the services, and it would alter the output of other tests, which nobody asks for. A local function keeps the effect to these messages.

For the form I follow what the reader already has in front of them in the case tables. CR, LF and tab become `\r`, `\n` and `\t`, and a double quote or a backslash gets a backslash in front, just as in a string literal. Whatever else does not print is written as `<U+001B>` with at least four upper-case hex digits. I prefer this to a `\x` escape, because a hex escape in C++ runs on into following hex digits, so `\x01` followed by `42` would be ambiguous when read back.

To decide what counts as unprintable I use `QChar::isPrint`, which is false for the categories of control, format, surrogate, private use and unassigned characters. That covers the C0 controls, DEL, the C1 control 0x85 and the byte-order mark U+FEFF without a list of code values that somebody has to maintain. Letters outside ASCII, such as `ü` or `Ω`, are printable and pass through unchanged, so an identification in another script stays legible.

Surrogate pairs need care, since `isPrint` on a single unit is false for either half. The function therefore looks first whether a high surrogate is followed by a low one. If so, it copies both units and moves past the second, so an emoji appears as itself. The look ahead is guarded by the size of the text, so a high surrogate at the very end falls through to the escape. A low surrogate on its own takes the same way.

Two identification tests also have expectations without any added text. In the argument test, `EXPECT_EQ(out, c.Out)` does not say which input produced the output. In the field test, neither the comparison of the cut text nor the round trip through UTF-8 names it. A failed cut then leaves the reader to work backwards from the result to the row, which is awkward when several long inputs shrink to sixteen characters. I add the shown input to those three expectations.

The field test also calls `PrepareIdentification` inside the expectation and uses only whether the returned text is empty. I keep the result in a local `problem`, as the two argument tests do, so that the message can name the reason as well. The call still happens once per case and before `out` is compared, and the condition is still that the text is empty exactly when the case is `Sendable`.

No expected value changes, and no comparison is dropped or loosened. The added text is evaluated for the message only, so a passing run looks as before except for one more test. The function takes its argument by constant reference and builds a new string, which means it cannot disturb the value that a later line in the loop compares.

Because a wrong escape would mislead exactly when somebody relies on it, the function gets a test of its own. It should pin down the empty text, outer blanks, the three short escapes, the quote and the backslash, ESC, the C1 control, the byte-order mark, the lone surrogate and a whole emoji. The expected texts are raw string literals where possible, so that each row reads the way the message does. The emoji row matters in particular, since it separates a complete pair from half of one.

@@ -25,6 +25,59 @@
 using namespace kiv;
 
 namespace {
+
+// A text as the failure messages show it: between double quotes, with what a terminal would act on
+// or hide made readable. CR, LF and tab become \r, \n and \t, a double quote and a backslash get a
+// backslash before them, and any other character that does not print, also half a surrogate pair,
+// is written as <U+001B>.
+std::string ShownText(const QString &text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A whole pair is one character and stays as it is.
+            shown += c;
+            shown += text.at(++i);
+        } else if (c == QLatin1Char('\r')) {
+            shown += QLatin1String("\\r");
+        } else if (c == QLatin1Char('\n')) {
+            shown += QLatin1String("\\n");
+        } else if (c == QLatin1Char('\t')) {
+            shown += QLatin1String("\\t");
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            shown += QLatin1Char('\\');
+            shown += c;
+        } else if (!c.isPrint()) {
+            shown += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        } else {
+            shown += c;
+        }
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// The failure messages must tell inputs apart that look alike on a terminal.
+TEST(FailureMessage, UnprintableCharactersAreReadable)
+{
+    const struct {
+        QString In;
+        std::string Shown;
+    } cases[] = {
+        {"", R"("")"},
+        {" 7 ", R"(" 7 ")"},
+        {"a\r\nb\tc", R"("a\r\nb\tc")"},
+        {"42\"", R"("42\"")"},
+        {"a\\b", R"("a\\b")"},
+        {"42\x1b", R"("42<U+001B>")"},
+        {QStringLiteral("c1") + QChar(0x85), R"("c1<U+0085>")"},
+        {QChar(0xFEFF) + QStringLiteral("Bench"), R"("<U+FEFF>Bench")"},
+        {QStringLiteral("broken") + QChar(0xD83D), R"("broken<U+D83D>")"},
+        {QString::fromUtf8("\xF0\x9F\x98\x80"), "\"\xF0\x9F\x98\x80\""}, // a whole pair
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ShownText(c.In), c.Shown);
+}
 
 // Short serial arguments are widened with the given prefix "2512". Up to four digits fill the last
 // four places, so "42" gives 25120042. Five to eight digits are padded with zeros on the left, so
@@ -66,9 +119,9 @@
         const QString problem = CheckSerialArgument(c.In, QStringLiteral("2512"), out);
         // The problem text must be empty exactly when an output is expected; the message carries
         // the input and the problem for the failure report.
-        EXPECT_EQ(problem.isEmpty(), !c.Out.isEmpty()) << c.In.toStdString() << ": " << problem.toStdString();
+        EXPECT_EQ(problem.isEmpty(), !c.Out.isEmpty()) << ShownText(c.In) << ": " << ShownText(problem);
         if (!c.Out.isEmpty()) {
-            EXPECT_EQ(out, c.Out) << c.In.toStdString();
+            EXPECT_EQ(out, c.Out) << ShownText(c.In);
         }
     }
 }
@@ -108,9 +161,9 @@
     for (const auto &c : cases) {
         QString out;
         const QString problem = CheckIdentificationArgument(c.In, out);
-        EXPECT_EQ(problem.isEmpty(), !c.Out.isEmpty()) << c.In.toStdString() << ": " << problem.toStdString();
+        EXPECT_EQ(problem.isEmpty(), !c.Out.isEmpty()) << ShownText(c.In) << ": " << ShownText(problem);
         if (!c.Out.isEmpty()) {
-            EXPECT_EQ(out, c.Out);
+            EXPECT_EQ(out, c.Out) << ShownText(c.In);
         }
     }
 }
@@ -133,11 +186,12 @@
     };
     for (const auto &c : cases) {
         QString out;
-        EXPECT_EQ(PrepareIdentification(c.In, out).isEmpty(), c.Sendable) << c.In.toStdString();
-        EXPECT_EQ(out, c.Out);
+        const QString problem = PrepareIdentification(c.In, out);
+        EXPECT_EQ(problem.isEmpty(), c.Sendable) << ShownText(c.In) << ": " << ShownText(problem);
+        EXPECT_EQ(out, c.Out) << ShownText(c.In);
         // A surrogate pair split by the cut would not survive the trip through UTF-8, so equality
         // shows the cut fell between whole characters.
-        EXPECT_EQ(QString::fromUtf8(out.toUtf8()), out); // never a "?" for half a pair
+        EXPECT_EQ(QString::fromUtf8(out.toUtf8()), out) << ShownText(c.In); // never a "?" for half a pair
     }
     // Three emoji are six UTF-16 units, and with "a" that makes seven units but four code points.
     EXPECT_EQ(CodePointCount(emoji.repeated(3) + "a"), 4);
@@ -162,7 +216,7 @@
     for (const auto &c : cases) {
         TTextParser parser(4096);
         parser.SetText(c.Received);
-        EXPECT_EQ(TakeAnswerLine(parser, c.Command), c.Answer) << c.Received.toStdString();
+        EXPECT_EQ(TakeAnswerLine(parser, c.Command), c.Answer) << ShownText(c.Received);
     }
 }
 
@@ -189,7 +243,7 @@
     // The command passed carries its CR, as it goes out on the line.
     for (const auto &c : cases)
         EXPECT_EQ(WithoutLeadingEcho(c.Text, "set-serialnumber \"25120007\"\r"), c.Rest)
-            << c.Text.toStdString();
+            << ShownText(c.Text);
 }
 
 // Fixture whose files live in a temporary folder that goes with the fixture.
